When a normal-value result is corrected to a censored value such as "<0.5", the conventional result saved and printed beside it is still the one handed in, possibly the conversion of the old number. It should be converted from the censored SI value, sign kept, both on saving and when a request's saved results are read back. When read back, a result is also converted with its saved factor while conventional limits converted from SI limits use the exam's current factor. Both should share one factor, otherwise a normal result can print as abnormal.

A normal-value result exists in two unit systems, and the conventional side is supposed to follow from the SI side. The comment above the save says why: the conventional result handed in is what the window showed, possibly for an SI result that has since been corrected. The derivation has two holes, and both end in a report whose columns contradict each other.

The first hole is in conventionalOf. It hands everything to LabLogic::conventionalResult, whose stated rule is to convert when the SI result is a number and there is a factor, and otherwise to return the conventional text as given. A censored value such as "<0.5" is not a number in that sense, although it is one of the forms a result may take. It therefore takes the "as given" path, which is the path that can carry a stale value.

Take an exam with factor 38.67 and no conventional decimals. An SI result of 5.2 gives 201.084, so the conventional result is "201". Someone corrects the SI result to "<0.5" and the save still carries "201". Under the present lines CResult is stored as "201" next to "<0.5". With the conversion extended to censored values, the bound 0.5 times 38.67 is 19.335, and the stored text becomes "<19".

The second hole is the factor. factorOf prefers the factor saved with the result and falls back on the exam's, and conventionalOf uses that choice. The conventional limits do not: reagentValues passes the plain cached item both to conventionalLimits and to PatientRanges::conventional, so any limit converted there probably goes through item.factor, the exam's current one. Once an exam's factor changes, an older result and its limits are on different scales.

Suppose the saved factor is 40, the exam's factor is now 38.67, and the patient's range has an SI maximum of 5.2 with no conventional limit of its own. An SI result of 5.1 prints as "204", while the limit is 201.084 and prints as "201". The patient is inside the range in SI units and appears above it in conventional units. With one factor for both, the limit becomes "208" and the two sides agree.

For the factor I prefer to settle the choice once, at the item. withResultFactor returns a copy of the exam item whose factor is the saved one when that is a number, and the exam's otherwise. Everything that receives this item then uses the same factor without being told: conventionalOf, conventionalLimits and PatientRanges::conventional. Passing the saved factor text to each of them would not work for the last one, because its signature belongs to a shared header and takes only a range and an item.

The reverse choice, converting the result with the exam's current factor, would also make the columns agree, but it would rewrite the conventional value of old results whenever a factor is maintained. The saved factor is stored with the row so that the result can be reproduced, so the limits should follow the result. Conventional limits that the laboratory states itself are not conversions and do not depend on the factor.

For censored values ResultValue::scaled already does what is needed: it scales the bound, rounds it to the given decimals and keeps the sign. So conventionalOf only has to read the SI text, check for Form::Censored and call scaled when there is a factor. Numbers, words and empty text still go to LabLogic::conventionalResult, so their treatment does not move. I could widen the rule in LabLogic instead, but ResultValue is built on LabLogic, so this would turn the dependency around, and other users of that function would be affected.

ResultValue::read refuses a minus sign unless it is told that signed values are allowed. In conventionalOf I allow it, because the save has already put the text through acceptedValue, and whether the item may be negative is decided there. Refusing the sign a second time would send a legitimate negative bound back to the "as given" path, which is the fault I am trying to remove.

In reagentValues the two branches each build a full row of fifteen columns, once for a patient range and once for the saved or defined range. They differ only in the six range columns. I want the conventional result and factor handling to exist once, so I move the six texts into a small RangeTexts struct filled by rangeTexts, and let each branch produce only that. The row itself is then appended in one place, and a later correction to one branch cannot miss the other.

The precedence inside the branches must stay as it is. A patient's own range still replaces whatever range was saved, and without one each saved text still wins over the exam's definition through orElse. The exam's conventional limits are now looked up only when no patient range applies, since the other branch never used them. The Factor column also keeps its value: a blank saved factor leaves the exam's in the item, and any saved text is still shown as saved.

One consequence deserves mention. If the exam has no factor but a numeric one was saved with the result, the result is already converted today while limits lacking a conventional value stay empty. With the saved factor placed in the item, those limits are converted as well. This is the same rule applied evenly, and a reader who sees a converted result gets limits to judge it by.

Rows stored earlier need no migration. Reading back derives the conventional result again, so a stored "<0.5" with a stale "201" comes out as "<19" from the next read on. On the save side the factor sent with the save is used when it is a number, which means that saving and reopening give the same text as long as the exam's definition holds. The comments that promise a conversion only for a number have to mention censored values too.

A test should save a number, save "<0.5" over it with the old conventional text still in the arguments, and expect "<19" for factor 38.67 both in tbLabResult and from the read procedure. Another should give the exam a different factor after a save and check that CResult, CMin, CMax and cNValues share the saved one, once with a patient range and once with blank saved limits. It is also worth pinning that a word as SI result keeps the conventional text it was given, and that limits the laboratory states itself do not move with the factor.

@@ -6,6 +6,7 @@
 #include "platform/CommandExcerpt.h"
 
 #include "labrules/Numeric.h"
+#include "labrules/ResultValue.h"
 
 using namespace ProcedureSupport;
 
@@ -27,19 +28,29 @@
     return f ? numberText(*f) : QString();
 }
 
-// The factor of a result: the one saved with it when that is a number,
-// else the exam's.
-std::optional<double> factorOf(const ExamItem& item, const QString& savedFactor)
-{
-    const std::optional<double> saved = LabLogic::number(savedFactor);
-    return saved ? saved : item.factor;
-}
-
-QString conventionalOf(const ExamItem& item, const QString& si, const QString& conventional,
-                       const QString& savedFactor)
-{
-    return LabLogic::conventionalResult(si, conventional, factorOf(item, savedFactor),
-                                        item.cDecimals);
+// The item with the factor of a result in place of its own: the one saved
+// with the result when that is a number, else the exam's. The result and
+// the limits beside it are converted from this item, so by one factor.
+ExamItem withResultFactor(ExamItem item, const QString& savedFactor)
+{
+    if (const std::optional<double> saved = LabLogic::number(savedFactor))
+        item.factor = saved;
+    return item;
+}
+
+// The conventional result of an SI one: a number converted, a censored value
+// ("<0.5") by its bound with the sign kept, so a corrected SI result never
+// keeps the conventional one of the old value. Beside anything else the
+// conventional result stays as given.
+QString conventionalOf(const ExamItem& item, const QString& si, const QString& conventional)
+{
+    if (item.factor) {
+        // Whether the item may be negative was decided when it was accepted.
+        const ResultValue::Read value = ResultValue::read(si, {}, true);
+        if (value.form == ResultValue::Form::Censored)
+            return ResultValue::scaled(value, LabLogic::Decimal(*item.factor), item.cDecimals);
+    }
+    return LabLogic::conventionalResult(si, conventional, item.factor, item.cDecimals);
 }
 
 struct Limits {
@@ -67,11 +78,31 @@
     return {item.conventional(item.siMin), item.conventional(item.siMax)};
 }
 
+// The range columns of a result as they print, in both unit systems.
+struct RangeTexts {
+    QString siNormal;
+    QString siMin;
+    QString siMax;
+    QString cNormal;
+    QString cMin;
+    QString cMax;
+};
+
+RangeTexts rangeTexts(const ExamItem& item, const Limits& conventional)
+{
+    return {item.siNormal(),
+            limit(item.siMin, item.siDecimals),
+            limit(item.siMax, item.siDecimals),
+            LabLogic::range(conventional.min, conventional.max, item.cDecimals),
+            limit(conventional.min, item.cDecimals),
+            limit(conventional.max, item.cDecimals)};
+}
+
 // request. The saved normal-value results, one row per exam, in both unit
 // systems. What the save left empty comes from the exam's definition; the
 // conventional result is the SI one times the factor whenever the SI one is
-// a number, as the save stored it. No column is ever Null. Reports print
-// these.
+// a number or a censored value, as the save stores it, and limits converted
+// here take the same factor. No column is ever Null. Reports print these.
 ResultSet reagentValues(ProcedureContext& ctx)
 {
     const ResultSet saved = ctx.store().query(
@@ -91,36 +122,34 @@
     ItemCache cache(ctx.store());
     const PatientRanges ranges(ctx.store(), ctx.key(0));
     for (const QVariantList& r : saved.rows) {
-        const ExamItem item = cache[r[1].toString()].value_or(ExamItem{});
+        const ExamItem item =
+            withResultFactor(cache[r[1].toString()].value_or(ExamItem{}), r[13].toString());
         const QString si = r[3].toString();
-        const Limits conventional = conventionalLimits(ctx.store(), item);
+        RangeTexts texts;
         // The patient's own range holds over whatever range was saved.
         if (const auto range = ranges.of(item.id)) {
-            const ExamItem own = ranges.applied(item);
             const auto [cMin, cMax] = PatientRanges::conventional(*range, item);
-            rs.rows.append({r[0].toString(), r[1].toString(), orElse(r[2], item.name), si,
-                            own.siNormal(), orElse(r[5], item.siUnit),
-                            limit(own.siMin, item.siDecimals), limit(own.siMax, item.siDecimals),
-                            conventionalOf(item, si, r[8].toString(), r[13].toString()),
-                            LabLogic::range(cMin, cMax, item.cDecimals), orElse(r[10], item.cUnit),
-                            limit(cMin, item.cDecimals), limit(cMax, item.cDecimals),
-                            orElse(r[13], factorText(item.factor)), orElse(r[14], item.formType)});
-            continue;
+            texts = rangeTexts(ranges.applied(item), {cMin, cMax});
+        } else {
+            const RangeTexts own = rangeTexts(item, conventionalLimits(ctx.store(), item));
+            texts = {orElse(r[4], own.siNormal), orElse(r[6], own.siMin),
+                     orElse(r[7], own.siMax),    orElse(r[9], own.cNormal),
+                     orElse(r[11], own.cMin),    orElse(r[12], own.cMax)};
         }
         rs.rows.append({
             r[0].toString(),
             r[1].toString(),
             orElse(r[2], item.name),
             si,
-            orElse(r[4], item.siNormal()),
+            texts.siNormal,
             orElse(r[5], item.siUnit),
-            orElse(r[6], limit(item.siMin, item.siDecimals)),
-            orElse(r[7], limit(item.siMax, item.siDecimals)),
-            conventionalOf(item, si, r[8].toString(), r[13].toString()),
-            orElse(r[9], LabLogic::range(conventional.min, conventional.max, item.cDecimals)),
+            texts.siMin,
+            texts.siMax,
+            conventionalOf(item, si, r[8].toString()),
+            texts.cNormal,
             orElse(r[10], item.cUnit),
-            orElse(r[11], limit(conventional.min, item.cDecimals)),
-            orElse(r[12], limit(conventional.max, item.cDecimals)),
+            texts.cMin,
+            texts.cMax,
             orElse(r[13], factorText(item.factor)),
             orElse(r[14], item.formType),
         });
@@ -230,7 +259,7 @@
 // header; the logbook note is not kept here (the logbook has its own). The
 // conventional result handed in is what the window showed, possibly for an
 // SI result since corrected: it is derived here from the SI result whenever
-// that is a number.
+// that is a number or a censored value.
 ResultSet saveWithNormalValues(ProcedureContext& ctx)
 {
     const QString req = existingRequest(ctx, NvArg::Request);
@@ -251,12 +280,13 @@
     const bool verify = verifiesNow(s, flag, read, employee, req, changed);
     const bool keepVerifier = verify && prior.verified && !changed;
     QVariantList values = {req, item.id, row, item.name};
+    // By the factor saved with it, as reading it back converts it again.
+    const QString conventional =
+        conventionalOf(withResultFactor(item, ctx.text(NvArg::Factor)),
+                       ctx.text(NvArg::SiResult), ctx.text(NvArg::CResult));
     // The columns SIResult to FormType, in the arguments' order.
     for (int i = NvArg::SiResult; i <= NvArg::FormType; ++i)
-        values.append(i == NvArg::CResult
-                          ? conventionalOf(item, ctx.text(NvArg::SiResult),
-                                           ctx.text(NvArg::CResult), ctx.text(NvArg::Factor))
-                          : ctx.text(i));
+        values.append(i == NvArg::CResult ? conventional : ctx.text(i));
     values << (verify ? QStringLiteral("Y") : QStringLiteral("N")) << employee << at
            << (!verify        ? QVariant()
                : keepVerifier ? QVariant(prior.verifiedBy)
